The import tests check each kind of skipped entry alone beside one text. Links and FIFOs are tried only on the memory disk, where nothing can block, so the promise that a run never waits is untested for a FIFO. Please have the built program import a folder with a real FIFO and one with a real symbolic link. Also cover one folder that mixes several texts with skipped links and FIFOs, checking numbering and messages, and a refused folder that holds a FIFO as well as links. Where a text is filed beside a single skipped entry, check that the entry is left as it was.

The opening comment promises two things: an entry that is no regular file is skipped with a line naming it, and the run never waits on one. The same comment says that links and FIFOs are planted on the memory disk of a run in this process, and that only sockets and devices are made on a real disk. The first promise is therefore well covered, but the second is not.

Waiting is a property of a real kernel. Opening a real FIFO for reading blocks until somebody opens it for writing, unless the open asks not to block. An in-memory disk has no such behaviour, so a mistaken open of the entry in the in-process test could at worst give a wrong message. A socket does not help either, because opening its path fails at once. Of the kinds named here, the FIFO is the one that can hang an import, and it is missing from the real-disk table.

So I add a FIFO row to that table, made with mkfifo and given no writer. If the built program ever opened it with a plain blocking open, the run would not come back, and the test would hang until something outside stops it. I do not add a time limit of my own. A hang is a clear enough failure, and a limit would bring a number that has to suit slow machines.

I add a symbolic link row for a related reason. The real disk reports a link through the directory entry or lstat, while the memory disk reports what the test planted. The link leads to ../private, and I write that file into the site before the run. The target therefore exists, and the run that made it can read it. If the link is skipped, it is because it is a link, and not because following it failed.

With these rows the test name SocketsAndDevicesOnARealDiskAreNotFiled is too narrow, so I call it EachKindOnARealDiskIsNotFiled. The opening comment needs the same correction, since it says that links and FIFOs belong to the memory disk alone. I keep the in-process cases, because they are fast and need no privileges. The new rows go through available_or_reported like the others, although a FIFO and a link normally need no special right.

The second gap is that every filing case has one text and one odd entry, and the odd entry b-odd always sorts after a-text. Suppose the import took a number for each entry it looks at and not for each text it files. With a-text first, the output would still be 000 a-text, and TECH.001 would still be missing. The present checks cannot tell the two behaviours apart.

A mixed folder can. I take b-text, d-text and f-text, with a link at a-odd, a FIFO at c-odd, a link at e-odd and a FIFO at g-odd. The right output is 000 b-text, 001 d-text and 002 f-text, and the index holds three lines tagged .000, .001 and .002. An import that counted skipped entries would give b-text the number 001, so the output comparison would fail. Standard error must name a-odd, c-odd, e-odd and g-odd in that order. That the import works in name order is an inference from the refused folder, where in/one is already reported before in/two, and from the memory disk probably listing its entries sorted.

In that folder e-odd points at b-text, a regular file in the same folder. This is the case where following the link would look most harmless, yet it would file the same text twice. The expected result is the usual line saying that it is a symbolic link, because the kind of the entry decides and not its target. I expect TECH.003 to be absent as well, so that a fourth filing cannot pass unseen.

Spelling out four such messages would repeat the sentence that expect_only_the_text_filed now builds inline, so I move it into a small function, skipped, which takes the entry name and the reason. For b-odd and "it is a FIFO" it gives "dbfile: in/b-odd: skipped, it is a FIFO; only regular files are filed" with its line end, exactly the text compared today. In the refused-folder test I keep the full literals, so that the wording is also pinned in one place that does not depend on the function. The shared check gains one more expectation: TECH.000 must exist, so that an index line without its data file does not pass.

Skipping should also mean leaving alone, and nothing checks that for the single-entry cases. In process, I copy links and others from the disk after planting and compare them after the run. On the real disk I compare the mode and inode that lstat gives before and after. I use lstat and not stat so that the link itself is examined, and neither call opens the FIFO. I avoid site.files() on the real disk, because it walks the whole site and I would have to check first that it does not read a FIFO. The private file is read back too, and must hold the bytes written before the run.

The last test has a comment about a folder holding nothing but such entries, but it plants only links. I add a FIFO as in/pipe, which sorts between in/one and in/two, and expect its line between theirs. The exit status of 1, the two closing lines and the unchanged content stay as they are checked now. The test name then has to speak of skipped entries and not of links.

I leave out cases whose outcome I would have to guess. A plain subfolder may be passed over silently or named, and a block device probably reads the same as the character device made here, but neither follows from these checks. Everything I add combines messages and results that the present tests already establish, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // import files regular files only: a symbolic link (to a private file
 // elsewhere, say), a FIFO, a socket or a device in the folder is skipped
-// with a line naming it, and the run never waits on one. Links and FIFOs
-// are planted on the memory disk of a run in this process; sockets and
-// devices, which it does not hold, are made on a real disk for the built
-// program.
+// with a line naming it, and the run never waits on one. Links and FIFOs,
+// alone and among texts, are planted on the memory disk of a run in this
+// process. Each kind, with the sockets and devices that disk does not
+// hold, is also made on a real disk for the built program: only there
+// would opening a FIFO that nobody writes to wait.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "filer/filer_site.h"
 #include "filer/memory_site.h"
@@ -33,6 +36,20 @@
     return made;
 }
 
+// The mode and inode of what stands at `path`, a link not followed and
+// nothing opened.
+std::pair<mode_t, ino_t> standing_at(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+    return {found.st_mode, found.st_ino};
+}
+
+// The line that names `entry` of the folder as left out, and why.
+std::string skipped(const std::string& entry, const std::string& said) {
+    return "dbfile: in/" + entry + ": skipped, " + said +
+           "; only regular files are filed\n";
+}
+
 // What the import of a folder holding a text and an entry `said` to be
 // no regular file gives: the text filed, the entry named.
 template <typename Site>
@@ -40,10 +57,10 @@
     RunResult run = site.dbfile({"import", "TECH", "in", "--from", "N0CALL"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "000 a-text\n");
-    EXPECT_EQ(run.err, "dbfile: in/b-odd: skipped, " + said +
-                           "; only regular files are filed" + "\n");
+    EXPECT_EQ(run.err, skipped("b-odd", said));
     EXPECT_EQ(site.dir.read("tech/TECH0.IDX"),
               crlf({filed_line(".000", "N0CALL", "A real text")}));
+    EXPECT_TRUE(site.dir.exists("tech/TECH.000"));
     EXPECT_FALSE(site.dir.exists("tech/TECH.001"));
 }
 
@@ -71,17 +88,55 @@
         MemoryFilerSite site;
         site.dir.write("in/a-text", "A real text\n");
         c.plant(site.disk());
+        const auto links = site.disk().links;
+        const auto others = site.disk().others;
         expect_only_the_text_filed(site, c.said);
+        EXPECT_EQ(site.disk().links, links);
+        EXPECT_EQ(site.disk().others, others);
     }
 }
 
-TEST(ImportKinds, SocketsAndDevicesOnARealDiskAreNotFiled) {
+// Skipped entries before, between and after the texts take no number, and
+// a link to a text of the same folder does not file it twice.
+TEST(ImportKinds, TextsAmongSkippedEntriesAreNumberedWithoutGaps) {
+    MemoryFilerSite site;
+    site.dir.write("private", "secret\n");
+    site.dir.write("in/b-text", "First text\n");
+    site.dir.write("in/d-text", "Second text\n");
+    site.dir.write("in/f-text", "Third text\n");
+    site.disk().links["in/a-odd"] = "../private";
+    site.disk().others.insert("in/c-odd");
+    site.disk().links["in/e-odd"] = "b-text";
+    site.disk().others.insert("in/g-odd");
+    RunResult run = site.dbfile({"import", "TECH", "in", "--from", "N0CALL"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "000 b-text\n001 d-text\n002 f-text\n");
+    EXPECT_EQ(run.err, skipped("a-odd", "it is a symbolic link") +
+                           skipped("c-odd", "it is a FIFO") +
+                           skipped("e-odd", "it is a symbolic link") +
+                           skipped("g-odd", "it is a FIFO"));
+    EXPECT_EQ(site.dir.read("tech/TECH0.IDX"),
+              crlf({filed_line(".000", "N0CALL", "First text"),
+                    filed_line(".001", "N0CALL", "Second text"),
+                    filed_line(".002", "N0CALL", "Third text")}));
+    EXPECT_FALSE(site.dir.exists("tech/TECH.003"));
+}
+
+TEST(ImportKinds, EachKindOnARealDiskIsNotFiled) {
     struct Case {
         const char* kind;
         std::function<bool(const std::string& path)> make;
         const char* said;
     };
     const Case cases[] = {
+        {"link to a private file",
+         [](const std::string& path) {
+             return ::symlink("../private", path.c_str()) == 0;
+         },
+         "it is a symbolic link"},
+        {"FIFO that nobody writes to",
+         [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; },
+         "it is a FIFO"},
         {"socket", [](const std::string& path) { return make_socket(path); },
          "it is a socket"},
         {"device",
@@ -94,22 +149,29 @@
         SCOPED_TRACE(c.kind);
         FilerSite site;
         site.dir.write("in/a-text", "A real text\n");
+        // Where the link leads: a file that is there to be read.
+        site.dir.write("private", "not to be filed\n");
+        const std::string odd = site.dir.file("in/b-odd");
         // Making a device needs privileges a developer's run may not have;
         // CI runs as root and makes every kind.
-        if (!available_or_reported(c.make(site.dir.file("in/b-odd")),
+        if (!available_or_reported(c.make(odd),
                                    std::string("the right to make a ") + c.kind))
             continue;
+        const auto planted = standing_at(odd);
         expect_only_the_text_filed(site, c.said);
+        EXPECT_EQ(standing_at(odd), planted);
+        EXPECT_EQ(site.dir.read("private"), "not to be filed\n");
     }
 }
 
 // A folder that holds nothing but such entries files nothing and says
 // which it left out.
-TEST(ImportKinds, AFolderOfLinksOnlyIsRefusedWithEachNamed) {
+TEST(ImportKinds, AFolderOfSkippedEntriesOnlyIsRefusedWithEachNamed) {
     MemoryFilerSite site;
     site.dir.write("private", "secret\n");
     site.dir.mkdir("in");
     site.disk().links["in/one"] = "../private";
+    site.disk().others.insert("in/pipe");
     site.disk().links["in/two"] = "../private";
     auto before = site.files();
     RunResult run = site.dbfile({"import", "TECH", "in", "--from", "N0CALL"});
@@ -117,6 +179,7 @@
     EXPECT_EQ(
         run.err,
         "dbfile: in/one: skipped, it is a symbolic link; only regular files are filed\n"
+        "dbfile: in/pipe: skipped, it is a FIFO; only regular files are filed\n"
         "dbfile: in/two: skipped, it is a symbolic link; only regular files are filed\n"
         "dbfile: in holds no files to import\n"
         "dbfile: nothing was changed\n");
